The final table of the benchmark prints each goal, such as "< 5 ms, entro 3x", beside the measured time and ratio. The program never compares them, so a missed goal has to be spotted by eye, and the exit code says nothing about it. Rows with a goal should say whether the figures meet it and, if not, whether the time or the ratio is at fault. A new command-line option, `--verifica_obiettivi`, should also end the run with code 1 when a goal is missed or a measurement fails. Without the option, the exit code stays as it is.

The goals in `CONFRONTI` are strings. `Confronto` has a `const char* obiettivo` field, the table fills it with texts such as "< 5 ms, entro 3x" or "entro 3x", and `main` passes that text straight to the last `%s` of the row. The time and the ratio are printed on the same row, but nothing in the program can compare them with a limit that exists only as prose. The comparison is left to whoever reads the output.

The exit code has the same gap. Once the benchmarks have run, `main` returns 0 when `SeamMessaggi::inattesi()` is empty and 1 otherwise, so at that point it only reports dialogs that nobody expected. A run in which `CalcolaClassifica` takes ten times its goal ends with 0, exactly like a run that meets it. A script that starts the benchmark therefore learns nothing about the figures, although checking them against goals is what the table is for.

A second silence sits in `Raccolta::ReportRuns`. It keeps a figure only when `error_occurred` is false, and an operation that lacks either its own figure or its limit is passed over by the `continue` in the final loop. A failed measurement can therefore leave no row and no trace in the table. That is tolerable for a table read by a person, since the console output reports the error, but a check of the goals must not pass because the figure to be checked is missing.

The first step is to hold the goals as numbers. I replace the string with two doubles, `tempoMassimo` in milliseconds and `rapportoMassimo` as a multiple of the limit, where 0 means that the goal has no such part. The entries translate directly: 5 and 3 for the updated standings, 0 and 3 for the partial ones, 20 and 0 for the calendar and the opening, 0 and 0 for the two operations that have an empty text today. The benchmarks are registered with `kMillisecond` and the collected figures are already printed as ms, so no conversion is needed.

Keeping the strings and parsing them would leave the table untouched, but it would turn the wording of a label into a format that breaks when someone rephrases it. Keeping the strings beside the numbers would let the two drift apart. So the text is built from the numbers in `testoObiettivo`. With `%g`, 5 and 3 give "< 5 ms, entro 3x", 0 and 3 give "entro 3x", 20 and 0 give "< 20 ms", and two zeros give an empty text. These are the texts printed now.

The comparison has to follow that wording exactly. "< 5 ms" is strict, so a time of exactly 5 ms misses it and the test is `tempo >= c.tempoMassimo`. "entro 3x" includes its bound, so the ratio part is missed only when `tempo > c.rapportoMassimo * limite`. I multiply instead of dividing because the printed ratio falls back to 0.0 when the limit is 0. Comparing that 0.0 with 3 would declare the goal met without any real ratio, whereas with the product any positive time misses it.

Take invented figures for the updated standings: 6.2 ms against a limit of 2.5 ms. The present row shows 6.200 ms, 2.500 ms, 2.5x and "< 5 ms, entro 3x", and the program returns 0 if no dialog appeared. With the new lines the ratio part holds, because 6.2 is below 7.5, but the time part fails, because 6.2 is not below 5. The row then ends with "mancato: tempo", and with the option the program returns 1.

The second example shows why the result names the part at fault. Suppose the partial standings take 1.52 ms against a limit of 0.5 ms. The ratio is 3.04, which `%8.1fx` prints as 3.0x, and beside "entro 3x" that looks like a goal just met. The comparison uses the unrounded figures, 1.52 against 1.5, so the row says "mancato: rapporto". I leave the one-decimal format alone: the three-decimal times on the same row are enough to explain the result.

The result column is always printed, since it is information and costs the reader nothing. The goal gets a width of 16, which is the length of its longest text, so that the new column lines up. An operation without a goal leaves the column empty, because "raggiunto" there would claim something that was not asked. Any script that reads the table by position will find one more column at the end; the columns before the goal keep their widths.

The exit code is different, and it changes only on request. Times in milliseconds depend on the machine and on what else it is doing, so a plain run on a slow laptop should not start to fail. That is why I add `--verifica_obiettivi`, which turns a missed goal into code 1. An environment variable would also work, but a switch on the command line shows up where the program is started, beside the options of the benchmark library.

The option needs care, because `ReportUnrecognizedArguments` makes `main` return 1 when arguments remain that the library does not know. `togliOpzione` therefore runs after `benchmark::Initialize` and before that check, and takes the option out of `argv` by moving the other arguments down. It also lowers `argc` and puts a null pointer back at the end. A mistyped option is still left in place and refused as today. The only new header is `<cstring>`, for `std::strcmp`.

For failed measurements, `Raccolta` now counts the runs with `error_occurred` in `nonRiuscite`, and the option treats a count above zero like a missed goal. I count failures instead of demanding a figure for each goal, because the two cases differ: a benchmark left out by a filter is a choice of the user, while one that stopped with an error is a fault. A filtered run therefore checks only the operations measured together with their limit, and the header comment says so.

With the option, a line on stderr gives the number of missed goals, the number checked and the number of failed measurements. The number checked matters when a filter matches few operations or none, since a run that checks nothing still ends with 0, and the line makes that plain. The check of unexpected messages stays in the return expression and applies with or without the option, so a run that ends with 1 today still does.

There is no test of the benchmark program that I know of, and times are a poor subject for one. If someone writes one, the pure functions are what to pin down: 5 ms exactly misses "< 5 ms", three times the limit exactly meets "entro 3x", and the texts built for the pairs 5 and 3, 0 and 3, 20 and 0 match the present ones. It should also pin down that `togliOpzione` keeps the order of the other arguments and accepts the option in any position after the program name.

@@ -1,7 +1,9 @@
 // The main computations over the largest championship (20 teams, the whole season with line-ups,
 // substitutions and goals), each measured beside its lower bound in the same run: the plain SQL work
 // that any implementation must do (reading the same rows, or writing them in one transaction).
-// What counts is the ratio; the goals are printed beside each figure.
+// What counts is the ratio; the goals are printed beside each figure, with whether the figures meet them.
+// With --verifica_obiettivi the program also ends with code 1 when a goal is missed or a measurement fails;
+// only the operations measured in the run together with their limit are checked.
 
 #include "core/calendarioautomatico.h"
 #include "core/campionato.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <QApplication>
@@ -219,12 +222,16 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // With repetitions the median, reported after the single runs, is the figure kept.
-        for (const Run& r : runs)
-            if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                ++nonRiuscite;
+            else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
                 tempi[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> tempi;
+    int nonRiuscite = 0;  // runs stopped by an error, which leave no figure
 };
 
 struct Confronto {
@@ -232,21 +239,59 @@
     benchmark::internal::Function* misura;
     benchmark::internal::Function* limite;
     const char* descrizioneLimite;
-    const char* obiettivo;
+    // The goal; 0 where it has no such part.
+    double tempoMassimo;     // milliseconds: the time must stay below it
+    double rapportoMassimo;  // times the limit: the time may reach it
 };
 
 const Confronto CONFRONTI[] = {
-    {"CalcolaClassifica (tabella aggiornata)", classifica, limiteClassifica, "SELECT delle partite giocate",
-     "< 5 ms, entro 3x"},
+    {"CalcolaClassifica (tabella aggiornata)", classifica, limiteClassifica, "SELECT delle partite giocate", 5, 3},
     {"CalcolaClassifica (tabella da riscrivere)", classificaDaRiscrivere, limiteClassificaScritta,
-     "SELECT e 20 righe scritte in una transazione", ""},
-    {"CalcolaClassificaParziale (andata)", classificaParziale, limiteClassifica, "SELECT delle partite giocate",
-     "entro 3x"},
+     "SELECT e 20 righe scritte in una transazione", 0, 0},
+    {"CalcolaClassificaParziale (andata)", classificaParziale, limiteClassifica, "SELECT delle partite giocate", 0, 3},
     {"CreaCalendarioAutomatico (20 squadre)", calendario, limiteCalendario, "le stesse righe in una transazione",
-     "< 20 ms"},
-    {"ConvertiFile (stagione completa)", conversione, limiteConversione, "VACUUM INTO della copia", ""},
-    {"ApriFileComeCampionato", apertura, limiteApertura, "PRAGMA quick_check del file", "< 20 ms"},
+     20, 0},
+    {"ConvertiFile (stagione completa)", conversione, limiteConversione, "VACUUM INTO della copia", 0, 0},
+    {"ApriFileComeCampionato", apertura, limiteApertura, "PRAGMA quick_check del file", 20, 0},
 };
+
+// The goal as printed: "< 5 ms, entro 3x", one part alone, or nothing when there is no goal.
+std::string testoObiettivo(const Confronto& c)
+{
+    char parte[48];
+    std::string testo;
+    if (c.tempoMassimo > 0) {
+        std::snprintf(parte, sizeof parte, "< %g ms", c.tempoMassimo);
+        testo = parte;
+    }
+    if (c.rapportoMassimo > 0) {
+        std::snprintf(parte, sizeof parte, "%sentro %gx", testo.empty() ? "" : ", ", c.rapportoMassimo);
+        testo += parte;
+    }
+    return testo;
+}
+
+// The parts of the goal that the figures (in milliseconds) miss; empty when they meet it.
+std::string partiMancate(const Confronto& c, double tempo, double limite)
+{
+    const bool tempoMancato = c.tempoMassimo > 0 && tempo >= c.tempoMassimo;
+    const bool rapportoMancato = c.rapportoMassimo > 0 && tempo > c.rapportoMassimo * limite;
+    if (tempoMancato && rapportoMancato) return "tempo e rapporto";
+    if (tempoMancato) return "tempo";
+    return rapportoMancato ? "rapporto" : "";
+}
+
+// Takes `opzione` out of the command line, the other arguments kept in order: true when it was there.
+bool togliOpzione(int& argc, char** argv, const char* opzione)
+{
+    int resto = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], opzione) != 0) argv[resto++] = argv[i];
+    const bool trovata = resto < argc;
+    argc = resto;
+    argv[argc] = nullptr;
+    return trovata;
+}
 
 void prepara()
 {
@@ -268,6 +313,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool verificaObiettivi = togliOpzione(argc, argv, "--verifica_obiettivi");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // No dialog may stop the run: a box would mean a failure, reported at the end.
@@ -289,18 +335,34 @@
     Raccolta raccolta;
     benchmark::RunSpecifiedBenchmarks(&raccolta);
 
-    std::printf("\n%-44s %10s %10s %9s  %-44s %s\n", "Operazione", "tempo", "limite", "rapporto", "limite misurato",
-                "obiettivo");
+    std::printf("\n%-44s %10s %10s %9s  %-44s %-16s  %s\n", "Operazione", "tempo", "limite", "rapporto",
+                "limite misurato", "obiettivo", "esito");
+    int verificati = 0;
+    int mancati = 0;
     for (const Confronto& c : CONFRONTI) {
         const auto t = raccolta.tempi.find(c.operazione);
         const auto l = raccolta.tempi.find(std::string(c.operazione) + " / limite");
         if (t == raccolta.tempi.end() || l == raccolta.tempi.end()) continue;
-        std::printf("%-44s %7.3f ms %7.3f ms %8.1fx  %-44s %s\n", c.operazione, t->second, l->second,
-                    l->second > 0 ? t->second / l->second : 0.0, c.descrizioneLimite, c.obiettivo);
+        const std::string obiettivo = testoObiettivo(c);
+        std::string esito;
+        if (!obiettivo.empty()) {
+            const std::string mancate = partiMancate(c, t->second, l->second);
+            ++verificati;
+            if (!mancate.empty()) ++mancati;
+            esito = mancate.empty() ? "raggiunto" : "mancato: " + mancate;
+        }
+        std::printf("%-44s %7.3f ms %7.3f ms %8.1fx  %-44s %-16s  %s\n", c.operazione, t->second, l->second,
+                    l->second > 0 ? t->second / l->second : 0.0, c.descrizioneLimite, obiettivo.c_str(),
+                    esito.c_str());
     }
     for (const QString& m : SeamMessaggi::inattesi()) std::fprintf(stderr, "Messaggio inatteso: %s\n", qPrintable(m));
+
+    if (verificaObiettivi)
+        std::fprintf(stderr, "Obiettivi mancati: %d su %d verificati; misure non riuscite: %d\n", mancati, verificati,
+                     raccolta.nonRiuscite);
 
     benchmark::Shutdown();
     ChiudiDbCampionato();
-    return SeamMessaggi::inattesi().isEmpty() ? 0 : 1;
-}
+    const bool verificaFallita = verificaObiettivi && (mancati > 0 || raccolta.nonRiuscite > 0);
+    return SeamMessaggi::inattesi().isEmpty() && !verificaFallita ? 0 : 1;
+}
